While loop recording, the lane shows only what the current pass has recorded so far. When the loop wraps, the pass that was just played drops out of the lane and the block starts again from nothing, so for a moment no take is drawn. The performer cannot compare the new pass with the one before it. Keep the previous pass on show, in a quieter colour, over the part of the loop range that the current pass has not reached yet, and respect the punch range. The first pass and ordinary recording should look as they do now.

The overlay asks `recording_take_span` for one span and draws one block from it. In loop recording, `origin` is moved back by the completed passes, so the peaks of the current pass land at the start of the selection. The span ends at `origin` plus `recorded`, which is the place the current pass has reached. Nothing in the overlay describes any other pass, although the peaks it paints come from a channel that still holds the earlier entries.

Take a selection from 1000 to 5000, which makes a pass of 4000 samples, and 9000 recorded samples. The remainder is 1000, so `origin` is 1000 minus 8000, which is -7000, and `end` is 2000. The block covers 1000 to 2000. The range from 2000 to 5000 was recorded one pass ago, but no block is drawn there.

The moment of the wrap is worse. With 8000 samples recorded, the remainder is 0, `origin` is again -7000 and `end` is 1000, which equals the start. The function returns no span, and the overlay returns at `if (!span) return;`. A block that filled nearly the whole loop range disappears, and then a sliver begins to grow from the left. That is the gap I want to close.

The data needed is already in hand. The comment on the clip rectangle says that entries of earlier passes lie left of the span and are hidden by the clip. To show the previous pass I need no second buffer. The same peaks painted with an origin one pass later put the previous pass over the selection, and a different clip rectangle selects the part to show.

So I add `previous_pass_span`, which returns a `TakeSpan` like the existing function does. It yields nothing when loop recording is off, when the selection is empty, or when `recorded` is smaller than one pass. Otherwise its origin is the selection start minus the completed passes except the last one. Its visible part runs from where the current pass has got to up to the selection end.

For 9000 recorded samples this gives an origin of -3000 and a span from 2000 to 5000, next to the current block from 1000 to 2000. The samples numbered 5000 to 8000 in the take are the ones that land there, and they belong to the second pass. For 8000 recorded samples the origin is also -3000 and the span is the full 1000 to 5000, so the wrap no longer empties the lane. For 3000 recorded samples there is no previous pass and only the current block is drawn.

I considered letting `recording_take_span` return both spans, or widening its result to the full loop range. Tests compare its result directly, and its contract is the current pass, so I leave its signature and its values alone. A separate function in the unnamed namespace keeps the new rule local, and the overlay is its only user.

The punch range has to cut both spans by the same rule: only the edges move, while the origin stays, so the peaks keep their place in time. Instead of writing that twice, I move it together with the emptiness test into `cut_to_punch`. `recording_take_span` then passes its uncut span through this helper. The comparisons are the same, so its results do not change.

Punch also gives a case where only the previous pass is visible. With the same selection, 9000 recorded samples and a punch range from 3000 to 4500, the current pass has reached 2000 and its cut span is empty. The previous pass gives 3000 to 4500. The overlay therefore must not return just because the current span is missing, and it now returns early only when both are missing.

Drawing two blocks with the existing inline code would mean a second copy of the fill, the frame, the clip and the call to `paint_take_peaks`. I move these steps into `paint_take_block`, which takes a span and a colour. What the two blocks share travels in a small struct: the peaks, the scale per entry, the zoom, the left edge of the lane and its rectangle. A null peaks pointer stands for the blocks view, where only the filled frame is drawn.

The clip matters on both sides for the previous pass. With the origin at -3000, the entries of the current pass fall at 5000 and beyond, to the right of the selection, and the oldest pass falls to the left of 1000. The clip rectangle around 2000 to 5000 hides both, together with the part of the previous pass that the current one has already replaced. No peaks have to be copied or sliced while the mutex is held.

For the quieter look I choose a muted red and send it through `tinted_lane_color`, just like the present red. A translucent fill is the other option, but the waveform painter probably joins its columns from adjoining shapes, and translucent shapes can show seams where they meet. An opaque block also covers what lies under it in the same way as the current block does. The contrast colour for the wave still comes from the tint, in the light and the dark theme alike.

Outside loop recording and during the first pass, `previous` is empty, and the single block gets the same colour, rectangle, frame and clip as before. The previous block is drawn first, so the frame of the current pass lies on top at the edge they share. The subtraction and addition around the selection start use the saturating helpers, and the remainder is taken only after the selection has been checked as non-empty, so the divisor is at least 1.

The existing expectations on `recording_take_span` should hold as they stand, and they guard the shared punch rule. A new test would have to go through `paint_recording_overlay`, because the new span function is internal. It should check that 8000 recorded samples over the selection from 1000 to 5000 draw one block across the whole range, that 9000 draw two blocks meeting at 2000, and that 3000 draw only one. A punch range the current pass has not reached should still show the previous pass inside that range.

@@ -1,4 +1,5 @@
-// The running take over its track's lane, and a clip's source time stamp.
+// The running take over its track's lane, in loop recording with the pass before it, and a clip's
+// source time stamp.
 #include "ostrel/ui_shell/edit/lane_extras.hpp"
 
 #include <algorithm>
@@ -20,6 +21,59 @@
 namespace ostrel::ui_shell {
 
 namespace {
+
+// A take's span cut to the punch range when there is one; none when nothing is left to show.
+std::optional<TakeSpan> cut_to_punch(TakeSpan s, const std::optional<model::Range>& punch) {
+  if (punch) {
+    // Only the visible edges are cut; the origin stays, so the peaks keep their place in time.
+    s.start = std::max(s.start, punch->start);
+    s.end = std::min(s.end, punch->end);
+  }
+  if (s.start >= s.end) return std::nullopt;
+  return s;
+}
+
+// In loop recording, the part of the previous pass that the current one has not reached yet, cut
+// to the punch range. None outside loop recording and during the first pass.
+std::optional<TakeSpan> previous_pass_span(std::int64_t recorded, bool loop_record, const model::Range& selection,
+                                           const std::optional<model::Range>& punch) {
+  if (!loop_record || selection.start >= selection.end) return std::nullopt;
+  const std::int64_t pass = platform::sat_sub(selection.end, selection.start);
+  if (recorded < pass) return std::nullopt;
+  const std::int64_t into_pass = recorded % pass;
+  // One pass later than the origin of the current pass. With selection 1000 to 5000 and 9000
+  // recorded, the origin is -3000 and the span 2000 to 5000.
+  const std::int64_t origin = platform::sat_sub(selection.start, recorded - into_pass - pass);
+  return cut_to_punch(TakeSpan{origin, platform::sat_add(selection.start, into_pass), selection.end}, punch);
+}
+
+// What the blocks of one running take share: its peaks and the lane they lie in.
+struct TakeLane {
+  const std::vector<std::pair<float, float>>* peaks;  // null: only the filled frame is drawn
+  double per_entry;                                   // session samples per peak entry
+  const model::ZoomState& zoom;
+  double lane_left;
+  const EditRect& lane;
+};
+
+// One pass of a take as a filled frame with its waveform.
+void paint_take_block(ImDrawList* dl, const TakeLane& take, const TakeSpan& span, model::Rgb colour, bool light) {
+  const auto x = [&](std::int64_t t) {
+    return static_cast<float>(lane_x(t, take.zoom.scroll, take.zoom.samples_per_px, take.lane_left));
+  };
+  const EditRect r{x(span.start), take.lane.top + 1, x(span.end), take.lane.bottom - 1};
+  const LaneTint tint = tinted_lane_color(colour, false, light);
+  dl->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
+                    IM_COL32(tint.body[0], tint.body[1], tint.body[2], 255), 2.0f);
+  dl->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), IM_COL32(10, 10, 10, 255), 2.0f, 0, 1.0f);
+  if (take.peaks == nullptr) return;
+  // In loop recording, entries of the other passes lie left and right of the span, and this clip
+  // hides them.
+  dl->PushClipRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), true);
+  paint_take_peaks(*take.peaks, take.lane_left, take.zoom.scroll, take.zoom.samples_per_px, span.origin,
+                   take.per_entry, r, mix::rgb(tint.contrast[0], tint.contrast[1], tint.contrast[2]));
+  dl->PopClipRect();
+}
 
 // A double rounded to the nearest sample, saturating; NaN gives 0.
 std::int64_t to_samples(double v) {
@@ -59,16 +113,9 @@
     origin = platform::sat_sub(selection.start, recorded - recorded % pass);
   }
   const std::int64_t end = platform::sat_add(origin, recorded);
-  TakeSpan s{origin, std::min(pass_start, end), std::max(pass_start, end)};
-  if (punch) {
-    // Only the visible edges are cut; the origin stays, so the peaks keep their place in time.
-    s.start = std::max(s.start, punch->start);
-    s.end = std::min(s.end, punch->end);
-  }
-  // Covers a take with no samples yet, a loop pass that has just wrapped, and a punch range not
+  // None for a take with no samples yet, a loop pass that has just wrapped, and a punch range not
   // yet reached.
-  if (s.start >= s.end) return std::nullopt;
-  return s;
+  return cut_to_punch(TakeSpan{origin, std::min(pass_start, end), std::max(pass_start, end)}, punch);
 }
 
 void paint_take_peaks(const std::vector<std::pair<float, float>>& peaks, double lane_left, std::int64_t scroll,
@@ -106,27 +153,27 @@
   // is declared after take and therefore released before the peaks can be freed.
   std::lock_guard lock(take->mutex);
   const std::uint64_t entries = take->channels.empty() ? 0 : take->channels.front().size();
-  const auto span = recording_take_span(recorded_samples(entries, session.sample_rate, rate), app.recording->start,
-                                        edit.loop_record, edit.selection, app.recording->punch);
-  if (!span) return;
-  const auto x = [&](std::int64_t t) { return static_cast<float>(lane_x(t, z.scroll, z.samples_per_px, lane_left)); };
-  const EditRect r{x(span->start), lane.top + 1, x(span->end), lane.bottom - 1};
+  const std::int64_t recorded = recorded_samples(entries, session.sample_rate, rate);
+  const auto span = recording_take_span(recorded, app.recording->start, edit.loop_record, edit.selection,
+                                        app.recording->punch);
+  const auto previous = previous_pass_span(recorded, edit.loop_record, edit.selection, app.recording->punch);
+  // Right after a wrap, or before the punch range, the current pass has no span while the previous
+  // one may still have its block.
+  if (!span && !previous) return;
   const bool light = light_theme();
-  const LaneTint tint = tinted_lane_color(light ? model::Rgb{190, 42, 38} : model::Rgb{214, 52, 46}, false, light);
-  dl->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                    IM_COL32(tint.body[0], tint.body[1], tint.body[2], 255), 2.0f);
-  dl->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), IM_COL32(10, 10, 10, 255), 2.0f, 0, 1.0f);
-  // The blocks view needs only the filled frame; the empty test guards the front() call below.
-  if (blocks_view || take->channels.empty()) return;
+  const model::Rgb current_red = light ? model::Rgb{190, 42, 38} : model::Rgb{214, 52, 46};
+  // Muted, so that the previous pass stands back behind the current one.
+  const model::Rgb previous_red = light ? model::Rgb{206, 150, 146} : model::Rgb{122, 58, 54};
   // Must use the same scale as recorded_samples, or the wave would not end at the block's right
   // edge. A 48000 Hz session with 96000 Hz input gives 64 samples per entry.
   const double per_entry =
       128.0 * static_cast<double>(session.sample_rate) / (rate == 0 ? 1.0 : static_cast<double>(rate));
-  // In loop recording, entries of earlier passes lie left of the span, and this clip hides them.
-  dl->PushClipRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), true);
-  paint_take_peaks(take->channels.front(), lane_left, z.scroll, z.samples_per_px, span->origin, per_entry, r,
-                   mix::rgb(tint.contrast[0], tint.contrast[1], tint.contrast[2]));
-  dl->PopClipRect();
+  // The blocks view needs only the filled frames; the empty test guards the front() call.
+  const bool frame_only = blocks_view || take->channels.empty();
+  const TakeLane take_lane{frame_only ? nullptr : &take->channels.front(), per_entry, z, lane_left, lane};
+  // The current pass comes last, so its frame lies on top where the two blocks meet.
+  if (previous) paint_take_block(dl, take_lane, *previous, previous_red, light);
+  if (span) paint_take_block(dl, take_lane, *span, current_red, light);
 }
 
 // The clip's place on the timeline plays no part, so moving a clip leaves the text as it is, while
